When a check in the Markdown scanner tests fails, the message is hard to use. The table-driven checks print the raw input, so line feeds, carriage returns and Unicode spaces show up as blank output, and an empty input shows nothing at all. The message also gives only the one value that mismatched, not what else the scan found. A failure should show the input in readable, escaped form together with the scan's counters and link targets, and a white-space failure should say which character it concerns. The expectations themselves must stay as they are.

The checks in these tests are sound, but their failure messages are weak. In the table loops the line number of a failed `EXPECT_EQ` is the same for each row, so the streamed `c.text` is what identifies the row. That text goes out raw, and the bytes this scanner cares about most are the ones a terminal does not display.

The `Lines` table shows this best. A failure on the row `"\n\n"` would stream two line feeds, which look like blank space in the log. The row `"a\r\n"` would look like a plain `a`, because neither the carriage return nor the line feed is visible. An empty text would add nothing to the message, so I would have to work out the row from the expected number alone.

The white-space table is worse, because nearly every row is a character with no visible shape. If `space_at` returned 3 for `"\xE2\x80\x8B"`, the message would say 3 against 0 and then print a zero-width space. The bytes of a lone `"\xC2"` are not valid UTF-8, so a terminal may show a replacement mark or nothing. Even with the bytes in view, somebody still has to decode them to a code point before comparing them with the list that the scanner's header documents.

The second weakness is missing context. One scan yields five counters and a list of targets, and they depend on each other. If a row's `headings` is wrong, the first question is whether the line was taken for code or whether the lines were cut differently. The headings loop throws that information away by keeping only `run(c.text).counts` and printing a single field per check. The answer is already computed; it just never reaches the message.

I therefore make `Scanned` carry its input as well as its results, and give it a stream operator. A check can then end in `<< s` and print the whole picture. Keeping the text inside the struct matters for the checks outside the loops too, since they would otherwise have to repeat the literal once for the scan and once for the message. `run` copies the text into a `std::string` and still passes the original view to `scan`, so the scanner receives the same bytes as before.

For the escaping I use `::testing::PrintToString` rather than a small escaper of my own. GoogleTest already prints a `std::string` as a quoted literal with line ends and control bytes escaped, and prints a vector of strings as a braced list. The function prints a `const char*` as a quoted literal too, up to its first NUL, so the white-space loop builds a `std::string` from `c.text` only to make the type explicit. The `text` member of `Scanned` is a `std::string` already, which also keeps an embedded NUL byte together with what follows it.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one statement, but it formats the description for every row, including those that pass, and it moves the description away from the check it belongs to. Streaming the object after each `EXPECT_EQ` keeps the form the loops already have, and the formatting runs only on failure. A `PrintTo` overload for `Counts` is the other candidate, but it would take effect only if whole `Counts` values were compared, whereas these checks compare individual fields.

Take the row `"\n\n"` with its expected 2 lines, and suppose the scanner wrongly gave 3. Under the present lines the message holds 3, 2 and two invisible line feeds. Under the new lines it reads `text: "\n\n"`, then `lines: 3`, then zeros for `headings`, `max_depth`, `code_lines` and `links` if those remain right, and finally `targets: {}`. The row is identified at once, and it is clear that the line count alone is off.

For the white-space rows there is no `Scanned` object, because `space_at` is called directly. Each row gets a name there instead, such as `U+00A0` or `U+3000`, and the two truncated sequences are named by which bytes they hold. With the wrong 3 for the zero-width space, the message now contains `U+200B zero-width space: "\xE2\x80\x8B"`. For valid UTF-8 outside ASCII, GoogleTest probably adds its own line with the text as is, which does no harm. One row per line also makes the names easy to check against the bytes, and the existing inline remark about the zero-width space becomes part of its row's name.

The single checks after the tables need a little more care. They already print their expression, so the input is readable from the source text, but they give none of the other results. In the case of `"##\r\n"`, a failure would show 0 against 1 headings and no more. Holding each scan in a named constant and streaming it gives these checks the same report as the loops. The NUL case gains in particular, because the escaped input, the link count and the targets then appear side by side.

The risk in a change like this is to alter what is tested while touching so many lines. I keep the inputs and the expected values exactly as they stand, and each comparison still looks at the same field or the same target list. The headings loop now holds a `Scanned` instead of a bare `Counts`, but it compares the same `headings` and `max_depth`. The only new include is `<ostream>`, for the operator's signature.

No separate test for the message text seems worthwhile. The wording is for people, and pinning it would tie the suite to GoogleTest's own escaping format. What does need confirming is that the existing checks still pass, and that a deliberately wrong expected value in a `Lines` row and in a white-space row gives a message that can be read without opening the table. I would try that by hand once and then restore the values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,26 @@
 using Targets = std::vector<std::string>;
 
 struct Scanned {
+  std::string text;
   Counts counts;
   Targets targets;
 };
 
+// What a failed check prints: every counter of the scan, and the input and its
+// targets as quoted literals, so that line ends and odd bytes can be read.
+std::ostream& operator<<(std::ostream& os, const Scanned& s) {
+  return os << "text: " << ::testing::PrintToString(s.text)
+            << "\nlines: " << s.counts.lines
+            << "\nheadings: " << s.counts.headings
+            << "\nmax_depth: " << s.counts.max_depth
+            << "\ncode_lines: " << s.counts.code_lines
+            << "\nlinks: " << s.counts.links
+            << "\ntargets: " << ::testing::PrintToString(s.targets);
+}
+
 Scanned run(std::string_view text) {
   std::vector<std::string_view> found;
-  Scanned out{scan(text, config(), found), {}};
+  Scanned out{std::string(text), scan(text, config(), found), {}};
   for (std::string_view t : found) out.targets.emplace_back(t);
   return out;
 }
@@ -42,9 +56,9 @@
       {"```\n# In a fence\n```\n", 0, 0},
   };
   for (const auto& c : cases) {
-    const Counts counts = run(c.text).counts;
-    EXPECT_EQ(counts.headings, c.headings) << c.text;
-    EXPECT_EQ(counts.max_depth, c.depth) << c.text;
+    const Scanned s = run(c.text);
+    EXPECT_EQ(s.counts.headings, c.headings) << s;
+    EXPECT_EQ(s.counts.max_depth, c.depth) << s;
   }
 }
 
@@ -63,9 +77,9 @@
   };
   for (const auto& c : cases) {
     const Scanned s = run(c.text);
-    EXPECT_EQ(s.counts.code_lines, c.code) << c.text;
-    EXPECT_EQ(s.counts.headings, c.headings) << c.text;
-    EXPECT_EQ(s.counts.links, c.links) << c.text;
+    EXPECT_EQ(s.counts.code_lines, c.code) << s;
+    EXPECT_EQ(s.counts.headings, c.headings) << s;
+    EXPECT_EQ(s.counts.links, c.links) << s;
   }
 }
 
@@ -95,8 +109,8 @@
   };
   for (const auto& c : cases) {
     const Scanned s = run(c.text);
-    EXPECT_EQ(s.counts.links, c.links) << c.text;
-    EXPECT_EQ(s.targets, c.targets) << c.text;
+    EXPECT_EQ(s.counts.links, c.links) << s;
+    EXPECT_EQ(s.targets, c.targets) << s;
   }
 }
 
@@ -113,27 +127,52 @@
       {"\n\n", 2},
       {"a\r\n", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text).counts.lines, c.lines) << c.text;
+  for (const auto& c : cases) {
+    const Scanned s = run(c.text);
+    EXPECT_EQ(s.counts.lines, c.lines) << s;
+  }
   // One carriage return before the line feed goes; a heading keeps its title.
-  EXPECT_EQ(run("##\r\n").counts.headings, 1);
-  EXPECT_EQ(run("[a](x.md)\r\n").targets, Targets{"x.md"});
+  const Scanned crlf_heading = run("##\r\n");
+  EXPECT_EQ(crlf_heading.counts.headings, 1) << crlf_heading;
+  const Scanned crlf_link = run("[a](x.md)\r\n");
+  EXPECT_EQ(crlf_link.targets, Targets{"x.md"}) << crlf_link;
   // A NUL byte is text like any other.
-  EXPECT_EQ(run("[a](a\0b.md)"s).targets, Targets{"a\0b.md"s});
+  const Scanned with_nul = run("[a](a\0b.md)"s);
+  EXPECT_EQ(with_nul.targets, Targets{"a\0b.md"s}) << with_nul;
 }
 
 TEST(MarkdownScan, UnicodeWhiteSpace) {
   const struct {
     const char* text;
     std::size_t length;
+    const char* name;  // most rows are invisible when printed
   } cases[] = {
-      {" ", 1},  {"\t", 1}, {"\r", 1}, {"\x0B", 1}, {"\xC2\x85", 2}, {"\xC2\xA0", 2}, {"\xE1\x9A\x80", 3},
-      {"\xE2\x80\x80", 3}, {"\xE2\x80\x8A", 3}, {"\xE2\x80\xA8", 3}, {"\xE2\x80\xAF", 3}, {"\xE2\x81\x9F", 3},
-      {"\xE3\x80\x80", 3}, {"a", 0}, {"\xE2\x80\x8B", 0} /* zero-width space */, {"\xC2", 0}, {"\xE2\x80", 0},
+      {" ", 1, "U+0020"},
+      {"\t", 1, "U+0009"},
+      {"\r", 1, "U+000D"},
+      {"\x0B", 1, "U+000B"},
+      {"\xC2\x85", 2, "U+0085"},
+      {"\xC2\xA0", 2, "U+00A0"},
+      {"\xE1\x9A\x80", 3, "U+1680"},
+      {"\xE2\x80\x80", 3, "U+2000"},
+      {"\xE2\x80\x8A", 3, "U+200A"},
+      {"\xE2\x80\xA8", 3, "U+2028"},
+      {"\xE2\x80\xAF", 3, "U+202F"},
+      {"\xE2\x81\x9F", 3, "U+205F"},
+      {"\xE3\x80\x80", 3, "U+3000"},
+      {"a", 0, "U+0061"},
+      {"\xE2\x80\x8B", 0, "U+200B zero-width space"},
+      {"\xC2", 0, "first byte of two"},
+      {"\xE2\x80", 0, "first two bytes of three"},
   };
-  for (const auto& c : cases) EXPECT_EQ(space_at(c.text, 0), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(space_at(c.text, 0), c.length) << c.name << ": " << ::testing::PrintToString(std::string(c.text));
+  }
   // Trimmed at both ends, cut at the first white space inside.
-  EXPECT_EQ(run("[a](\xC2\xA0x.md\xE3\x80\x80)").targets, Targets{"x.md"});
-  EXPECT_EQ(run("[a](x.md\xE2\x80\x83title)").targets, Targets{"x.md"});
+  const Scanned trimmed = run("[a](\xC2\xA0x.md\xE3\x80\x80)");
+  EXPECT_EQ(trimmed.targets, Targets{"x.md"}) << trimmed;
+  const Scanned cut = run("[a](x.md\xE2\x80\x83title)");
+  EXPECT_EQ(cut.targets, Targets{"x.md"}) << cut;
 }
 
 }  // namespace
